Stopping a timer is meant to be synchronous, so that the caller can free whatever the callback uses. That fails once the callback has stopped its own timer: if another thread calls Stop before that callback returns, Stop returns at once. The same happens when two threads stop one timer together, and timeKillEvent has the same gap for an id that is already being killed.

In these cases the later call, and a Start from another thread, should wait until the callback has returned. timeKillEvent should still answer MMSYSERR_INVALPARAM there, IsRunning should still be false after a stop, and a callback must not wait for itself.

The promise behind this class is that once Stop or timeKillEvent returns, the callback is not running and will not run again. Callers free memory on the strength of that. The present Stop keeps the promise only for the first caller. It moves m_state into a local pointer, so any later caller finds m_state empty and leaves through the `if (!state) return;` line, whatever the timer thread is doing at that moment.

The most likely way to hit this is a callback that stops its own timer. Stop recognises that case by comparing t_runningTimer with the state, and detaches the thread because a thread cannot join itself. That part is right. The trouble is that the only reference an owner could use to wait has just been taken out of m_state. If the callback still has work to do after its Stop call, and the owner calls Stop or destroys the timer in that interval, the owner carries on while the callback is still using the owner's data.

Take a timer with a 10 ms period whose callback calls Stop and then writes a result into its owner. The owner calls Stop between those two steps. Under the present lines m_state is null, the owner's Stop returns immediately, and the write may land in freed memory. Under the new lines the owner's Stop finds the state and sees that the thread handle is already taken. It then blocks on the `ended` condition variable until `finished` is true, and that happens only after the callback has returned.

So the state has to stay reachable after a stop. I copy m_state in Stop instead of moving it, and leave the stopped state there. Clearing it after the wait looks tidier, but it would touch the timer object again after the callback has ended, and a callback is allowed to free its own timer. If another thread were waiting in Stop at that time, it would come back to a destroyed m_mutex. Leaving the state in place costs one small block until the timer is started again or destroyed.

With several callers able to reach the same state, exactly one of them may join or detach the thread. I settle that by moving the std::thread out of the state under the state mutex. Whoever gets a joinable handle joins it, or detaches it when the call comes from the timer's own callback. Another thread that gets an empty handle waits for `finished`. The callback itself never waits, whether or not it got the handle. That also covers a callback that calls Stop while another thread is already joining, and a callback that calls Stop twice.

I keep the join rather than detaching every thread and relying on the flag alone. A join also covers the thread's final exit, and the ordinary stop gets that today, so there is no reason to weaken it. The flag is for callers that have no thread left to join.

The timer thread must set `finished` on both ways out of its loop: when it is told to stop and when a one-shot has fired. Today both are plain returns, so I turn them into loop exits that reach one common ending. Before setting the flag, the thread releases `tick`, because objects captured by the callback may have destructors that use the owner's data. That release happens with the state mutex unlocked. A captured object could own the timer, and its destructor would then call Stop on this same thread and need that mutex.

IsRunning can no longer test m_state for null, because a stopped state now remains there. It reads `stop` under the state mutex instead, so a stopped timer still reports false, including inside the callback that has just stopped it. A one-shot that has fired but has not been stopped still reports true, as it does now. IsRunning takes m_mutex first and the state mutex second, and Stop never holds both together, so those two add no lock-order conflict.

timeKillEvent needs its own treatment, because it removes the entry from g_timers before stopping the timer. Suppose the callback of id 5 calls timeKillEvent(5) and keeps working, and the main thread then calls timeKillEvent(5). Today the lookup fails and the main thread gets MMSYSERR_INVALPARAM while the callback is still running. With the change it gets the same answer, but only after that callback has returned. The code must stay the same, because the tests expect it for a timer that has already killed itself.

For that I keep a second table, g_endingTimers, of weak pointers to killed timers. An outside killer holds a strong reference during its own Stop, so a second killer can lock the weak pointer and wait through Stop as well. When a callback kills its own timer, its local reference disappears as soon as timeKillEvent returns, so the timer thread keeps one in a thread-local pointer until it exits. Leaving the killed timer in a table of strong pointers is the obvious alternative, but something would then have to remove it after the callback. Expired weak entries can simply be dropped on the next timeKillEvent call.

Some callers will now block where they used to return immediately. A caller that holds a lock the callback needs could deadlock in that interval, but the same caller would already deadlock when stopping a timer that is running normally. TimedEventQueue starts its timer again with a 10 ms period, and if that happens while a self-stopped tick is still running, Start waits for the tick. I should check that the queue does not hold its own lock there. A callback that restarts its own timer is a separate question, since the new state probably replaces the old one, and I leave it alone.

A test should have a callback stop its own timer, signal, sleep briefly and then set an atomic flag. The main thread waits for the signal, calls Stop and checks that the flag is set. The same shape works for timeKillEvent, with MMSYSERR_INVALPARAM expected as the answer. Two outside threads stopping one timer during a slow tick should both see that tick completed. A callback that calls Stop twice should still return, with IsRunning false afterwards.

@@ -14,8 +14,10 @@
 struct CPeriodicTimer::State {
   std::mutex mutex;
   std::condition_variable wake;
+  std::condition_variable ended;  // signalled when `finished` is set
   bool stop = false;
-  std::thread thread;
+  bool finished = false;  // the callback is not running and will not run again
+  std::thread thread;     // empty once a Stop has taken it to join or detach
 };
 
 namespace {
@@ -30,21 +32,26 @@
   {
     // The thread starts by taking this lock, so it sees `thread` stored.
     std::lock_guard stateLock(state->mutex);
-    state->thread = std::thread([state, period, once, tick = std::move(tick)] {
+    state->thread = std::thread([state, period, once, tick = std::move(tick)]() mutable {
       t_runningTimer = state.get();
       auto due = std::chrono::steady_clock::now() + period;
       std::unique_lock lock(state->mutex);
-      for (;;) {
-        if (state->wake.wait_until(lock, due, [&] { return state->stop; })) return;
+      while (!state->wake.wait_until(lock, due, [&] { return state->stop; })) {
         lock.unlock();
         tick();
         lock.lock();
-        if (once) return;
+        if (once) break;
         // A tick that overran its period is not made up for: the next one is a period away.
         due += period;
         auto now = std::chrono::steady_clock::now();
         if (due < now) due = now + period;
       }
+      // What the callback captured goes first, unlocked: its destructors may stop this timer.
+      lock.unlock();
+      tick = nullptr;
+      lock.lock();
+      state->finished = true;
+      state->ended.notify_all();
     });
   }
   std::lock_guard lock(m_mutex);
@@ -56,23 +63,33 @@
   std::shared_ptr<State> state;
   {
     std::lock_guard lock(m_mutex);
-    state = std::move(m_state);
+    state = m_state;  // left in place, so that a later Stop can still wait for the callback
   }
   if (!state) return;
+  std::thread thread;
   {
     std::lock_guard lock(state->mutex);
     state->stop = true;
+    thread = std::move(state->thread);  // only one caller gets it
   }
   state->wake.notify_all();
-  if (t_runningTimer == state.get())
-    state->thread.detach();  // stopped from its own callback: ends when the callback returns
-  else
-    state->thread.join();
+  // From here on `this` is not used: the callback may free the timer while we wait.
+  if (t_runningTimer == state.get()) {
+    // Stopped from its own callback: the thread ends when the callback returns.
+    if (thread.joinable()) thread.detach();
+  } else if (thread.joinable()) {
+    thread.join();
+  } else {
+    std::unique_lock lock(state->mutex);
+    state->ended.wait(lock, [&] { return state->finished; });
+  }
 }
 
 bool CPeriodicTimer::IsRunning() const {
   std::lock_guard lock(m_mutex);
-  return m_state != nullptr;
+  if (!m_state) return false;
+  std::lock_guard stateLock(m_state->mutex);
+  return !m_state->stop;
 }
 
 }  // namespace wb
@@ -80,7 +97,13 @@
 namespace {
 
 std::mutex g_timersMutex;
-std::map<UINT, std::unique_ptr<wb::CPeriodicTimer>> g_timers;
+std::map<UINT, std::shared_ptr<wb::CPeriodicTimer>> g_timers;
+// Killed timers whose callback may still be running: another timeKillEvent waits for them.
+std::map<UINT, std::weak_ptr<wb::CPeriodicTimer>> g_endingTimers;
+// On a timer's thread: its id, and the timer itself once its callback has killed it (kept until
+// the thread ends, so that g_endingTimers can still reach it).
+thread_local UINT t_callbackTimerId = 0;
+thread_local std::shared_ptr<wb::CPeriodicTimer> t_killedTimer;
 UINT g_nextPeriodicTimerId = 1;
 
 }  // namespace
@@ -91,21 +114,36 @@
   std::lock_guard lock(g_timersMutex);
   UINT id = g_nextPeriodicTimerId++;
   if (g_nextPeriodicTimerId == 0) g_nextPeriodicTimerId = 1;
-  auto timer = std::make_unique<wb::CPeriodicTimer>();
-  timer->Start(delayMs, [=] { callback(id, 0, user, 0, 0); }, (flags & TIME_PERIODIC) == 0);
+  auto timer = std::make_shared<wb::CPeriodicTimer>();
+  auto tick = [=] {
+    t_callbackTimerId = id;
+    callback(id, 0, user, 0, 0);
+  };
+  timer->Start(delayMs, tick, (flags & TIME_PERIODIC) == 0);
   g_timers.emplace(id, std::move(timer));
   return id;
 }
 
 MMRESULT timeKillEvent(UINT id) {
-  std::unique_ptr<wb::CPeriodicTimer> timer;
+  std::shared_ptr<wb::CPeriodicTimer> timer;
+  MMRESULT result = TIMERR_NOERROR;
   {
     std::lock_guard lock(g_timersMutex);
+    std::erase_if(g_endingTimers, [](const auto& entry) { return entry.second.expired(); });
     auto it = g_timers.find(id);
-    if (it == g_timers.end()) return MMSYSERR_INVALPARAM;
-    timer = std::move(it->second);
-    g_timers.erase(it);
+    if (it != g_timers.end()) {
+      timer = std::move(it->second);
+      g_timers.erase(it);
+      g_endingTimers.insert_or_assign(id, timer);
+      if (t_callbackTimerId == id) t_killedTimer = timer;
+    } else {
+      // Already killed: the id is no longer valid, but its callback may not have returned yet.
+      result = MMSYSERR_INVALPARAM;
+      auto ending = g_endingTimers.find(id);
+      if (ending != g_endingTimers.end()) timer = ending->second.lock();
+      if (!timer) return result;
+    }
   }
   timer->Stop();  // outside the table lock: a callback may be starting or killing another timer
-  return TIMERR_NOERROR;
+  return result;
 }
